The drive acts on only two ATA command bytes, 0x00 and 0xA0. A guest that probes the drive with soft reset (0x08), diagnostics (0x90), identify (0xA1) or set features (0xEF) gets no status change, reply or interrupt, and may wait forever.

Please support these four. Resets should leave the drive idle with the packet-device signature in the byte count registers. Diagnostics should report a pass in the error register, and identify should send an 80-byte reply. Set features should accept transfer-mode selection without changing speed, and abort other functions with CHECK. Other command bytes still start nothing.

GdromWriteCommand is an if/else chain with two branches. Byte 0x00 cancels what is going on and reports CHECK while a countdown runs, and byte 0xA0 raises DRQ so that the guest can send a packet. Any other byte falls through the chain, so the status keeps its old value, no interrupt is raised and no reply is prepared.

That silence is the problem. ATA defines a soft reset at 0x08, diagnostics at 0x90, an identify command for packet devices at 0xA1 and set features at 0xEF. Start-up code that looks for a drive is likely to use some of them. A guest that writes 0xA1 and then waits for DRQ or the drive interrupt waits for something that never happens.

GdromReadError adds to this, because it returns a constant 0. Diagnostics deliver their result in the error register, and an aborted command explains itself there. Adding the command bytes alone would leave the guest without an answer, so the register needs a stored value. TGdromState belongs to a header that other files share, and this value concerns only the code here, so I keep it as a variable in the unnamed namespace.

The stored error must not outlive its command. I clear it at the top of GdromWriteCommand, before the value is examined, so any command byte drops it, including one the drive does not recognise. Commands 0x00 and 0xA0 therefore still leave 0 in the error register. GdromInit clears it too, because a machine reset must not show the diagnostics result of the previous run.

Commands 0x08 and 0x90 do the same work, so they share ResetInterface. It ends any data phase, stops the countdown, drops a pending or armed DMA read, aborts the source's current command and puts the sense bytes back to their starting state. It then writes 0x14 and 0xEB to the byte count registers, which is how a packet device identifies itself after a reset, and sets the status to 0x50, the value GdromInit uses. It leaves the drive-status byte alone, since a reset of the interface does not change which disc is inserted.

The two commands differ in how they finish. An ATA device reset raises no interrupt, so 0x08 only leaves the idle status for the guest to poll. Diagnostics do signal completion, so 0x90 stores 0x01 in the error register, meaning passed, and then raises the drive interrupt. The result is stored first so that it is already there when the interrupt is requested.

Calling GdromInit for the soft reset would be shorter, but it is the wrong tool. It zeroes the byte counts, where the signature has to go, and it also ends in a status poll and resets the fields that track a newly inserted disc. A guest resetting the interface should not disturb that tracking, so the smaller shared helper is safer.

Identify builds its reply at the start of g_gdrom.buffer and passes it to GdromSendBytesToHost, which the packet commands already use for their PIO replies. The 80 bytes are zero except for three 16-byte texts at 0x10, 0x20 and 0x30, padded with spaces. The texts describe an emulated drive instead of imitating a real model. A guest that insists on a particular model string would still reject it, but one that only needs a well-formed answer gets it.

Set features has one function worth accepting here, 0x03, which selects the transfer mode. The emulated transfer rate is a fixed constant in the frame timing header, so there is nothing to store, and the command just completes. For any other function I set 0x04 in the error register, set CHECK and then complete, because claiming success for an unknown function would mislead the guest.

The features register needs care, because the drive also reads it as the DMA flag for the next read command. If the 0x03 stayed there, a test of its lowest bit would treat the following read as a DMA read. I therefore copy the value and reset features to 0 before deciding what to do. A guest that wants DMA writes 1 before its read, and that still works.

Command 0x00 leaves a countdown that later clears status bits and raises an interrupt. If identify started during that countdown, its end could disturb the reply. EndLastCommand therefore stops the countdown and masks the status with 0x76, which drops BSY, DRQ and CHECK. All four added commands go through it, and they also end an unfinished reply or set-mode transfer. Otherwise the next packet words could be taken as mode data.

Take an idle drive with status 0x50 that receives 0xA1. Today the status stays 0x50 and nothing else changes. Under the new code, masking 0x50 with 0x76 still gives 0x50, and the reply then starts with DRQ set and a byte count of 80. Bytes 0x10 to 0x17 spell EMULATED and bytes 0x18 to 0x1F are spaces. For 0x90 on the same drive, the error register reads 0 today. Afterwards it reads 0x01, the byte counts read 0x14 and 0xEB, and the status is 0x50.

The four assignments that end a data phase and the two lines that set up the sense bytes already stand in both the 0x00 branch and GdromInit. The reset needs the same lines, so I move them into EndDataPhase and ClearSense and call those in all three places. The assigned values do not change. The comment on 0x00 calls it a soft reset, which would be misleading next to the real one at 0x08, so I reword it as a no operation.

Tests should pin the full 80-byte reply and the interrupt at its start, then send a packet to show that the port returns to normal. They should check that 0x08 during a staged DMA or a countdown leaves status 0x50 and no later interrupt. They should also check that 0xEF with function 0x03 completes with error 0, and that another function ends with error 0x04 and status 0x51 from an idle drive. That last case relies on GdromCommandComplete preserving CHECK, so it is worth asserting explicitly. An unknown byte such as 0xFF should still leave the status unchanged and raise no interrupt.

@@ -1,5 +1,5 @@
-// The GD-ROM drive's registers, its PIO and DMA transfers, the busy
-// countdown and the drive-status poll.
+// The GD-ROM drive's registers, its ATA commands, its PIO and DMA
+// transfers, the busy countdown and the drive-status poll.
 #include "gdrom/gdrom.h"
 
 #include <cstdarg>
@@ -28,6 +28,23 @@
 // Guard bytes around each buffer, so that tests see any write outside it.
 constexpr uint32_t kGuardSize = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Values of the error register; 0 after a command with nothing to report.
+constexpr uint8_t kErrorDiagnosticsPassed = 0x01;
+constexpr uint8_t kErrorAborted = 0x04;
+// What a reset leaves in the byte count registers: the mark of a packet device.
+constexpr uint8_t kPacketSignatureLow = 0x14;
+constexpr uint8_t kPacketSignatureHigh = 0xEB;
+// The one set-features function the drive accepts: select the transfer mode.
+constexpr uint8_t kFeatureTransferMode = 0x03;
+// The identify reply: zero bytes but for three texts padded with spaces.
+constexpr uint32_t kIdentifySize = 80;
+constexpr uint32_t kIdentifyTextSize = 16;
+constexpr uint32_t kIdentifyMaker = 0x10;
+constexpr uint32_t kIdentifyModel = 0x20;
+constexpr uint32_t kIdentifyFirmware = 0x30;
+
+uint8_t g_errorRegister = 0;
 
 uint8_t* g_replyBlock = nullptr;
 uint8_t* g_stagingBlock = nullptr;
@@ -169,12 +186,76 @@
   return examined == 1 ? 1 : 2;
 }
 
+// Ends a reply or a set-mode transfer: the next word written starts a packet.
+void EndDataPhase() {
+  g_gdrom.wordPosition = 0;
+  g_gdrom.replyBytesLeft = 0;
+  g_gdrom.setModeActive = false;
+  g_gdrom.setModeBytesLeft = 0;
+}
+
+void ClearSense() {
+  memset(g_gdrom.sense, 0, sizeof g_gdrom.sense);
+  g_gdrom.sense[0] = 0xF0;
+}
+
+// Ends what the last command left: its data phase, and the CHECK of the
+// command 0x00 with its countdown.
+void EndLastCommand() {
+  EndDataPhase();
+  g_gdrom.busyCountdownActive = false;
+  g_gdrom.status &= 0x76;
+}
+
+// The reset of the commands 0x08 and 0x90.  The drive-status byte stays: the
+// disc is still the same.
+void ResetInterface() {
+  EndLastCommand();
+  g_gdrom.dmaPending = false;
+  g_gdrom.dmaReadArmed = false;
+  if (g_drive) g_drive->AbortCommand();
+  ClearSense();
+  g_gdrom.features = 0;
+  g_gdrom.byteCountLow = kPacketSignatureLow;
+  g_gdrom.byteCountHigh = kPacketSignatureHigh;
+  g_gdrom.status = 0x50;
+}
+
+void PutIdentifyText(uint32_t offset, const char* text) {
+  uint8_t* field = g_gdrom.buffer + offset;
+  const size_t length = strlen(text);
+  memset(field, ' ', kIdentifyTextSize);
+  memcpy(field, text, length < kIdentifyTextSize ? length : kIdentifyTextSize);
+}
+
+void IdentifyDrive() {
+  EndLastCommand();
+  memset(g_gdrom.buffer, 0, kIdentifySize);
+  PutIdentifyText(kIdentifyMaker, "EMULATED");
+  PutIdentifyText(kIdentifyModel, "GD-ROM DRIVE");
+  PutIdentifyText(kIdentifyFirmware, "1.00");
+  GdromSendBytesToHost(kIdentifySize);
+}
+
+// Transfers run at a fixed rate, so a selected mode is accepted and not kept.
+void SetFeatures() {
+  EndLastCommand();
+  // The function number must not pass for the DMA flag of the next read.
+  const uint8_t function = g_gdrom.features;
+  g_gdrom.features = 0;
+  if (function != kFeatureTransferMode) {
+    g_errorRegister = kErrorAborted;
+    g_gdrom.status |= kGdCheck;
+  }
+  GdromCommandComplete();
+}
+
 FILE* g_logFile = nullptr;
 
 }  // namespace
 
 uint32_t GdromReadAltStatus() { return g_gdrom.status; }
-uint32_t GdromReadError() { return 0; }
+uint32_t GdromReadError() { return g_errorRegister; }
 uint32_t GdromReadInterruptReason() { return 0; }
 uint32_t GdromReadSectorNumber() { return g_gdrom.driveStatus; }
 uint32_t GdromReadByteCountLow() { return g_gdrom.byteCountLow; }
@@ -196,8 +277,10 @@
 void GdromWriteDriveSelect(uint8_t value) { g_gdrom.driveSelect = value; }
 
 void GdromWriteCommand(uint8_t value) {
+  // Any command byte drops the error of the last command.
+  g_errorRegister = 0;
   if (value == 0x00) {
-    // Soft reset: cancels any data phase and pending DMA, reports CHECK
+    // No operation: cancels any data phase and pending DMA, reports CHECK
     // until the countdown ends.
     g_gdrom.status &= 0x76;
     g_gdrom.dmaPending = false;
@@ -207,16 +290,24 @@
     if (g_drive) g_drive->AbortCommand();
     RaiseDrive();
     g_gdrom.status |= kGdCheck;
-    memset(g_gdrom.sense, 0, sizeof g_gdrom.sense);
-    g_gdrom.sense[0] = 0xF0;
-    g_gdrom.wordPosition = 0;
+    ClearSense();
     // The next packet must be taken as a packet, not as reply or mode words.
-    g_gdrom.replyBytesLeft = 0;
-    g_gdrom.setModeActive = false;
-    g_gdrom.setModeBytesLeft = 0;
+    EndDataPhase();
+  } else if (value == 0x08) {
+    // Soft reset: raises no interrupt, the guest polls the status.
+    ResetInterface();
+  } else if (value == 0x90) {
+    // Diagnostics: a reset with its result in the error register.
+    ResetInterface();
+    g_errorRegister = kErrorDiagnosticsPassed;
+    RaiseDrive();
   } else if (value == 0xA0) {
     g_gdrom.status = (g_gdrom.status & 0xFE) | kGdDrq;
     g_gdrom.wordPosition = 0;
+  } else if (value == 0xA1) {
+    IdentifyDrive();
+  } else if (value == 0xEF) {
+    SetFeatures();
   }
 }
 
@@ -340,10 +431,7 @@
 void GdromInit() {
   g_gdrom.buffer = AllocateGuarded(&g_replyBlock, kGdReplyBufferSize);
   g_gdrom.staging = AllocateGuarded(&g_stagingBlock, kGdStagingSize);
-  g_gdrom.wordPosition = 0;
-  g_gdrom.replyBytesLeft = 0;
-  g_gdrom.setModeActive = false;
-  g_gdrom.setModeBytesLeft = 0;
+  EndDataPhase();
   g_gdrom.dmaPending = false;
   g_gdrom.dmaReadArmed = false;
   g_gdrom.dmaBytesDone = 0;
@@ -355,8 +443,8 @@
   g_gdrom.settleFlag = true;
   g_gdrom.features = 0;
   g_gdrom.byteCountLow = g_gdrom.byteCountHigh = 0;
-  memset(g_gdrom.sense, 0, sizeof g_gdrom.sense);
-  g_gdrom.sense[0] = 0xF0;
+  g_errorRegister = 0;
+  ClearSense();
   g_gdrom.status = 0x50;
   GdromUpdateDriveStatus();
 }
